When a pitch scale is chosen, quantizeValue always moves a pitch up to the next semitone in the scale, even when that semitone lies above the end of the current pitch range. A pitch at the top of the range can therefore come back as a value the parameter is not supposed to reach, and limiting it afterwards can land it off the scale. For a pitch inside the range, use the nearest lower scale note in that case, provided it is within the range. If it is not, or if the pitch starts outside the range, keep today's result. Beat quantisation stays unchanged.

quantizeToScale receives x, the mask and the root key, but nothing about the range the pitch lives in. It finds s, the next allowed semitone at or above the current one, and returns n - r + s without comparing it to any limit. The upward rule is deliberate and gives a usable note in most of the range. Near the top, however, the next allowed semitone can lie past the end, and the function has no means of noticing.

The default pitch range, -24 to 24 semitones, already shows this. With the major mask 2741, rootKey 2 and x = 24, r is 10. Bit 10 is not in the mask but bit 11 is, so s is 11 and the present result is 25, one semitone above the range. The wrapping search can overshoot further. With mask 661, rootKey 2 and the same x, no bit from 10 upwards is allowed, so s becomes 12 and the result is 26.

The simplest remedy would be to clamp the result to the range end. That is wrong for a scale: in the major example the clamp gives 24, which is exactly the pitch the mask rejects. Rounding every pitch to the nearest allowed semitone would avoid some overshoots, but it would alter results all over the range, and the comment at the end of quantizeToScale states that the move is upward. So I keep the upward search as the first choice and turn downwards only when its result exceeds the upper limit. The major example then goes from 25 down past pitch class 10 to class 9, giving 23. The mask 661 example goes from 26 down three semitones and also gives 23.

The limits should come from pitchProps.currentRange, since that is the range in force and it can be narrower than the full one. quantizeValue already reads pitchProps.rootKey at the same point, so it can pass the two ends along with it. I take the range by const reference, because copying a juce::NormalisableRange for two floats would be wasteful in a function that probably runs on the audio thread. The file's anonymous-namespace helpers can take the extra arguments freely, and the public signature of quantizeValue stays as it is.

The downward search can start from s, which is counted from the root and lies between 0 and 23. Adding 12 before taking the remainder keeps the bit index non-negative for steps of 1 to 11. If none of those steps finds an allowed class, the mask holds a single note, and the next lower one is exactly an octave down. The first class found below the upward result cannot exceed the range end either, because the upward search has already shown that no allowed semitone lies between n and that result.

Two cases have to keep the present result. If x itself is outside the range, the caller has asked about a pitch the range does not cover, and turning quantizeValue into a general clamp would be a different feature. The other case is a range so narrow that the lower note falls below its start. With the major mask, rootKey 0, a range of 5.5 to 6.5 and x = 6, the upward note is 7 and the lower one is 5. Neither fits, so the result stays 7 and remains at least a note of the scale.

A chromatic mask such as semis, which SamplePlayer uses for its pitch, allows every semitone, so with whole-number range ends the upward result for a pitch in range never passes the end. The beat branch returns before the scale is considered, so it is unaffected. The comment claiming that the function always moves up becomes false and has to describe the exception, and the overview at the top of the file should mention it too.

Tests should pin down both examples at 24, each expecting 23, and the narrow range that still gives 7. A pitch above the range, such as 26 with the major mask and rootKey 2, should still give 26, since it is the root's pitch class and already in the scale. A mid-range check, such as 1.9 in major with rootKey 0 still giving 2, would guard the upward rule.

@@ -5,7 +5,8 @@
  * deferred tick. Gesture and enabled states follow the same split, an atomic for immediate reading
  * and a juce::Value brought up to date afterwards. Choosing a beat division or scale selects the
  * active range and then clamps the current value into it, while quantizeValue only computes a
- * result and stores nothing.
+ * result and stores nothing. A pitch moves up to the next note of its scale, or down to the one
+ * below where moving up would leave the current pitch range.
  */
 #include "parameters/ParameterValueObject.h"
 
@@ -207,7 +208,19 @@
     return x < 0.0 ? -result : result;
 }
 
-double quantizeToScale (double x, int mask, int rootKey) noexcept
+int stepsDownToAllowed (int mask, int semitone) noexcept
+{
+    // Counts from a semitone above the root, 0 to 23, to the next lower one in the mask. The 12
+    // added before the remainder keeps the bit index from going negative.
+    for (int step = 1; step < 12; ++step)
+        if ((mask & (1 << ((semitone - step + 12) % 12))) != 0)
+            return step;
+
+    // A mask with a single note has its next lower one a whole octave down.
+    return 12;
+}
+
+double quantizeToScale (double x, int mask, int rootKey, double lowest, double highest) noexcept
 {
     // Only the twelve pitch-class bits count; an empty mask would leave no semitone to find, so x
     // is returned as it came.
@@ -244,8 +257,17 @@
                 break;
             }
 
-    // Always moves up to the next allowed semitone.
-    return n - r + s;
+    // Moves up to the next allowed semitone as long as that stays in the range. An x that is
+    // itself outside the range is not pulled into it.
+    const double up = n - r + s;
+    if (up <= highest || x < lowest || x > highest)
+        return up;
+
+    // Clamping to the range end could leave the scale, so the next lower allowed semitone is taken
+    // instead. In major with root 2 and a range up to 24, 24 becomes 23 and not 25. A range too
+    // narrow to hold that semitone either keeps the upper one.
+    const double down = up - stepsDownToAllowed (mask, s);
+    return down >= lowest ? down : up;
 }
 }   // namespace
 
@@ -259,7 +281,12 @@
 
     const int scale = pitch_QIndex.load();
     if (scale > 1)
-        return (float) quantizeToScale ((double) x, scale, pitchProps.rootKey);
+    {
+        // The current range, not the full one: a narrowed range also limits the notes on offer.
+        const auto& range = pitchProps.currentRange;
+        return (float) quantizeToScale ((double) x, scale, pitchProps.rootKey,
+                                        (double) range.start, (double) range.end);
+    }
 
     return x;
 }
